Every change to the tag controller redraws every attached widget from scratch. A filter change rebuilds the tag cloud, although filters do not affect it, and each new item empties the item list and refills it, so loading many items costs quadratic work and the list loses its selection.

A change should redraw only what it affects. A new item should just join the rows on show, and should leave the cloud and scope alone if it has no tags. Filter changes should leave the cloud alone, and the union switch should redraw only the list. A newly attached widget must still be drawn at the next change. Calling render() must still redraw everything attached, including cloud settings changed by hand, which filter changes no longer pick up.

Every function here that changes the items, the filters or the any flag ends in the same call, render(), and render() makes no distinction between reasons. It rebuilds the table if tableBuilt is false, then clears and refills the list, the cloud and the scope, whichever of them is attached. That is simple and correct, but the amount of work has no relation to what changed.

The clearest waste is in the filter slots. The cloud is fed from tags, which comes from the table, and the table comes from the items alone. Neither filters nor any appears anywhere on that path. So addFilter, setFilter, remFilter, clear and onUnionMode all make the cloud drop its tags and lay out an identical set again. This even happens when the change starts with a click in the cloud, because tagClicked is connected to addFilter. The cloud is a QTextBrowser, so a fresh render probably also loses its scroll position.

The second waste is in the addItem overloads. Each one sets tableBuilt to false, so the next render() walks all items to rebuild the table, and then it clears the list and adds every passing item again. Loading n items without filters therefore makes n(n+1)/2 calls to the list's addItem. The user also loses the selected row whenever an item arrives, since clearing a list widget destroys its rows.

I can state the dependencies exactly. The list depends on the items, the filters and the any flag. The cloud depends on the table. The scope depends on the filters and on the table, from which it takes both the counts and the completion tags. From that, a filter change affects the list and the scope, a mode change affects only the list, and an item affects the list plus, if it has tags, the cloud and the scope.

So I give the private class one bit per widget and a redraw(int parts) that draws the requested parts. The slots pass the parts their change affects, and the public render() passes All. I keep render() as a full redraw on purpose. It is a public slot, and somebody who has altered a widget directly needs one call that restores everything from the source data.

Attaching complicates this. An attached widget is not drawn at once; it waits for the next render(), and today every change triggers one. If a filter change simply skipped the cloud, then a cloud attached after the items were loaded would stay empty through any number of filter changes. The benchmark attaches a cloud, a scope and a view before it calls setFilter, so this order of calls is a real one. I therefore keep a stale mask: each attach sets its own bit, and redraw() merges the mask into the requested parts before it draws.

The mask is reset to 0 in redraw() even when a marked widget is null. That is safe because a null pointer can only become a live widget again through attach, which sets the bit once more. The same reasoning covers a widget that is destroyed: its QPointer turns null, redraw() skips it, and its replacement arrives marked. Attaching the same widget twice costs one extra redraw at most, which is what happens now.

For new items I want an append path and not a cheaper refill. The private append() puts the item's name into the table under each of its tags, stores the item, and adds a single row to the list if the item passes the filters. Items are only ever appended, so the end of the list is exactly where a refill would place the row. If the list is still marked stale, append() must not add the row itself, because redraw() is about to refill the list from all items, the new one included.

Once append() maintains the table, tableBuilt has no purpose. The table is always complete, and it lists names in item order exactly as the full rebuild did, including a repeated name when an item repeats a tag. The tags member can go as well. It was cleared and refilled on each render only to be copied into the cloud, so the loop over the table can hand each zebTag over directly. The order of those tags comes from QHash and is undefined both before and after.

Consider a controller with all three widgets attached and no filters, which receives "one" tagged a, then "two" tagged a and b, then "three" without tags. The present code adds 1, 2 and then 3 rows, so 6 in all, and it renders the cloud three times. With the new code, the first item finds every widget stale and draws all of them, with 1 row in the list. The second appends 1 row and redraws the cloud and the scope. The third appends 1 row and draws nothing else. That makes 3 rows added and two cloud renders, with the same final content.

Now setFilter("b") follows. Today the list is refilled with "two", the scope shows b with a count of 1, and the cloud is rebuilt with a at 2 and b at 1, exactly as it already was. Afterwards the list and the scope give the same result and the cloud is not touched. If "four" tagged a arrives next, it fails the filter, so the list gets no row, while the cloud is redrawn with a at 3.

The scope needs some care of its own. Its lookups use operator[] so that a filter no item carries gets a count of 0 and also appears in the completion list. I keep the local copy of the table for that reason. Now that the table lives on between items, writing those empty entries into it would put tags with a count of 0 into the cloud at its next redraw. In remFilter I still redraw when the tag is unknown, so the scope matches the filters after every request.

One difference is visible to callers. A setting changed directly on the cloud, such as its font size or sorting, used to take effect as a side effect of the next filter change. From now on it waits for a tagged item, a new attach followed by a change, or render(). I accept that, because render() is the explicit request for it. The class comment in the header speaks of redrawing whatever is attached after every change, and that wording should be tightened separately.

Tests should pin down both the skipping and the catching up. A tag added to the cloud by hand should survive addFilter and onUnionMode, and should disappear after render(). A cloud attached after the items were added should be filled by the next filter change, and a list attached late should be filled by the next addItem without a duplicate of the new row. A selected row should stay selected when another item is added. Finally, an unknown filter should show 0 in the scope and never turn up in the cloud, even after another tagged item arrives.

@@ -1,8 +1,10 @@
 /*
- * Keeps the items and the filters as source data and recomputes everything shown from them in
- * render(). Signals from the cloud and the scope arrive at slots that change the filters, and each
- * such change ends in a full redraw. The filters narrow the item list only: the cloud and its
- * counts cover all items. Attaching a widget does not draw it; the next render() does.
+ * Keeps the items and the filters as source data and derives everything shown from them. Signals
+ * from the cloud and the scope arrive at slots that change the filters. Each change redraws only
+ * the widgets it affects, while render() redraws all that are attached. The filters narrow the
+ * item list only: the cloud and its counts cover all items, so a filter change leaves the cloud
+ * alone. Attaching a widget does not draw it but marks it stale; the next change of any kind, or
+ * render(), draws it.
  */
 #include "zebTagController.h"
 #include "zebItem.h"
@@ -20,22 +22,27 @@
 class zebTagControllerPrivate
 {
 public:
+    // One bit for each widget that can be attached.
+    enum Part { List = 0x1, Cloud = 0x2, Scope = 0x4, All = List | Cloud | Scope };
+
     bool passes(const zebItem &item) const;
+    void append(const zebItem &item);
+    // Draws the given parts and the stale ones, as far as they are attached.
+    void redraw(int parts);
 
     // These pointers turn null when their widget is destroyed, so render() tests each one before
     // use.
     QPointer<zebItemList> list;
     QPointer<zebTagCloud> cloud;
     QPointer<zebTagScope> scope;
-    // Derived from the table on each render, never edited on its own.
-    QList<zebTag> tags;
+    // The parts attached since the last redraw, which show nothing of ours yet.
+    int stale = 0;
     QList<zebItem> items;
     QStringList filters;
     bool any = false;
-    // The table of tag texts to item names depends on the items only: it is
-    // built again after an item is added, not on every filter change.
+    // The table of tag texts to item names depends on the items only:
+    // append() extends it with each new item, and nothing else changes it.
     QHash<QString, QStringList> table;
-    bool tableBuilt = false;
 };
 
 // With filters "a" and "b", an item tagged only "a" passes at once when any is set, and fails at
@@ -56,6 +63,23 @@
     return !any;
 }
 
+void zebTagControllerPrivate::append(const zebItem &item)
+{
+    const QString name = item.name();
+    const QStringList tags = item.tags();
+    for (const QString &tag : tags)
+        table[tag].append(name);
+    items.append(item);
+
+    // The rows on show stay right, so the new one just joins them at the end. A stale list is
+    // left to redraw(), which fills it from all items, this one included.
+    if (list && !(stale & List) && passes(item))
+        list->addItem(item);
+
+    // An item without tags changes no count and no completion.
+    redraw(tags.isEmpty() ? 0 : Cloud | Scope);
+}
+
 zebTagController::zebTagController() : d(new zebTagControllerPrivate)
 {
 }
@@ -69,6 +93,7 @@
 {
     // The list is looked up once, here. A null view detaches it.
     d->list = view ? view->list() : nullptr;
+    d->stale |= zebTagControllerPrivate::List;
 }
 
 // Attaching again connects nothing twice, and an object replaced by a later
@@ -80,6 +105,7 @@
     if (d->cloud && d->cloud != cloud)
         d->cloud->disconnect(this);
     d->cloud = cloud;
+    d->stale |= zebTagControllerPrivate::Cloud;
     if (cloud)
         connect(cloud, SIGNAL(tagClicked(QString)), this, SLOT(addFilter(QString)), Qt::UniqueConnection);
 }
@@ -89,6 +115,7 @@
     if (d->scope && d->scope != scope)
         d->scope->disconnect(this);
     d->scope = scope;
+    d->stale |= zebTagControllerPrivate::Scope;
     if (!scope)
         return;
     connect(scope, SIGNAL(tagSet(QString)), this, SLOT(setFilter(QString)), Qt::UniqueConnection);
@@ -100,31 +127,22 @@
 
 void zebTagController::addItem(QString name)
 {
-    d->items.append(zebItem(std::move(name)));
-    // The new item's tags are not in the table yet, so render() must rebuild it.
-    d->tableBuilt = false;
-    render();
+    d->append(zebItem(std::move(name)));
 }
 
 void zebTagController::addItem(QString name, QString description)
 {
-    d->items.append(zebItem(std::move(name), std::move(description)));
-    d->tableBuilt = false;
-    render();
+    d->append(zebItem(std::move(name), std::move(description)));
 }
 
 void zebTagController::addItem(QString name, QString description, QStringList tags)
 {
-    d->items.append(zebItem(std::move(name), std::move(description), std::move(tags)));
-    d->tableBuilt = false;
-    render();
+    d->append(zebItem(std::move(name), std::move(description), std::move(tags)));
 }
 
 void zebTagController::addItem(QString name, QString description, QStringList tags, QString kind, QString type)
 {
-    d->items.append(zebItem(std::move(name), std::move(description), std::move(tags), std::move(kind), std::move(type)));
-    d->tableBuilt = false;
-    render();
+    d->append(zebItem(std::move(name), std::move(description), std::move(tags), std::move(kind), std::move(type)));
 }
 
 void zebTagController::addFilter(QString tag)
@@ -132,13 +150,13 @@
     // Duplicates are kept: they do not change which items pass, but each gets its own entry in the
     // scope.
     d->filters.append(std::move(tag));
-    render();
+    d->redraw(zebTagControllerPrivate::List | zebTagControllerPrivate::Scope);
 }
 
 void zebTagController::setFilter(QString tag)
 {
     d->filters = QStringList{std::move(tag)};
-    render();
+    d->redraw(zebTagControllerPrivate::List | zebTagControllerPrivate::Scope);
 }
 
 void zebTagController::remFilter(QString tag)
@@ -146,19 +164,20 @@
     // Takes out the first match only, so a filter added twice needs two removals. An unknown tag
     // leaves the list as it was.
     d->filters.removeOne(tag);
-    render();
+    d->redraw(zebTagControllerPrivate::List | zebTagControllerPrivate::Scope);
 }
 
 void zebTagController::clear()
 {
     d->filters.clear();
-    render();
+    d->redraw(zebTagControllerPrivate::List | zebTagControllerPrivate::Scope);
 }
 
 void zebTagController::onUnionMode(bool on)
 {
     d->any = !on;
-    render();
+    // The scope shows the filters and their counts, and the mode changes neither.
+    d->redraw(zebTagControllerPrivate::List);
 }
 
 void zebTagController::update()
@@ -167,51 +186,45 @@
 
 void zebTagController::render()
 {
-    d->tags.clear();
-
-    if (!d->tableBuilt) {
-        d->table.clear();
-        for (const zebItem &item : qAsConst(d->items)) {
-            const QString name = item.name();
-            const QStringList tags = item.tags();
-            for (const QString &tag : tags)
-                d->table[tag].append(name);
+    d->redraw(zebTagControllerPrivate::All);
+}
+
+void zebTagControllerPrivate::redraw(int parts)
+{
+    // The mark of an absent widget is dropped too: attaching one sets it again.
+    parts |= stale;
+    stale = 0;
+
+    if (list && (parts & List)) {
+        list->clear();
+        for (const zebItem &item : qAsConst(items)) {
+            if (passes(item))
+                list->addItem(item);
         }
-        d->tableBuilt = true;
-    }
-    // A copy: the scope's lookups below add the filters no item carries,
-    // for this render only.
-    QHash<QString, QStringList> table = d->table;
-    // QHash has no defined order, so neither do the tags handed to the cloud.
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        d->tags.append(zebTag(it.key(), it.value().size(), it.value()));
-
-    if (d->list) {
-        d->list->clear();
-        for (const zebItem &item : qAsConst(d->items)) {
-            if (d->passes(item))
-                d->list->addItem(item);
-        }
-    }
-
-    if (d->cloud) {
-        // The cloud's clear() drops the old tags, which would otherwise pile up from one render to
+    }
+
+    if (cloud && (parts & Cloud)) {
+        // The cloud's clear() drops the old tags, which would otherwise pile up from one redraw to
         // the next.
-        d->cloud->clear();
-        for (const zebTag &tag : qAsConst(d->tags))
-            d->cloud->addTag(tag);
-        d->cloud->render();
-    }
-
-    if (d->scope) {
-        d->scope->clear();
+        cloud->clear();
+        // QHash has no defined order, so neither do the tags handed to the cloud.
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            cloud->addTag(zebTag(it.key(), it.value().size(), it.value()));
+        cloud->render();
+    }
+
+    if (scope && (parts & Scope)) {
+        scope->clear();
+        // A copy: the lookups below add the filters no item carries, and those must not reach the
+        // cloud through the table.
+        QHash<QString, QStringList> known = table;
         // For a filter that no item carries, operator[] inserts an empty list, giving a count of
         // 0.
-        for (const QString &filter : qAsConst(d->filters))
-            d->scope->addTag(filter, table[filter].size());
-        d->scope->render();
+        for (const QString &filter : qAsConst(filters))
+            scope->addTag(filter, known[filter].size());
+        scope->render();
         // This comes after the lookups above, so the completion list also offers the current
         // filters that no item carries.
-        d->scope->setTags(table.keys());
-    }
-}
+        scope->setTags(known.keys());
+    }
+}
